The tests for successful item upgrades hear the success sounds for one body type only. A client that gave all characters the same voice, or gave one to a type that has none, would still pass. Please cover body types at the edges of both voice ranges and just outside them, for an upgrade result and for a rewritten item record, so that such a mistake is noticed.

The notice fixture sets playerType to 1 before each test. The lines that close the present upgrade test touch only the dialog mode and the sounds, so the upgrade checks there probably all run with body type 1. The game class documents PlaySuccessVoice as character sound 21 for body types 1 to 3, sound 22 for types 4 to 6, and none for any other type. With type 1 alone, only the first of these three outcomes can be heard. If the client played C21 unconditionally, or placed the bound between the ranges one type too low, type 1 would still give the right answer.

I want the types on both sides of each bound: 0, 1, 3, 4, 6 and 7. Types 0 and 7 expect E23 alone, 1 and 3 expect E23 followed by C21, and 4 and 6 expect E23 followed by C22. Two kinds of notice need the same expectations, NOTE_ITEM_UPGRADE_RESULT and NOTE_ITEM_RECORD_SET, so the list belongs in the BagItemsTest class beside the notice builders. Writing it out in each test would let the two copies drift apart. I also prefer separate tests to more steps in the existing upgrade test, because each one then starts with a fresh game and leaves no changed playerType behind for later checks.

Each pass has to be a real success that does not depend on the pass before it. An upgrade result is judged by whether the attribute differs from the one the item already has, and the item takes over the new value. I therefore put a new Blade with attribute 0x10000000 into slot 3 for every body type, and the notice carries 0x20000000. The record test does the same, which avoids relying on how a record with an unchanged attribute is treated. The dialog is opened once, and its mode goes back to 1 before each notice. A mode of 3 afterwards then comes from that notice and not from the previous one.

Checking the mode matters most for types 0 and 7. They have no voice, yet the upgrade still succeeds, so the dialog must reach mode 3 while E23 is the only sound. For type 4 the expected list is E23 and C22; a client that always used sound 21 would produce E23 and C21 and fail there. Sounds() empties its list as it is read, so no pass hears the sounds of another, and each failure message names the body type.

That both handlers go through PlaySuccessVoice is an inference from the documented rule and the sounds E23 and C21 that the record check expects for type 1. The eating sound also varies with the player type, but I leave it out because the PlaySuccessVoice comment says nothing about its ranges.

@@ -26,6 +26,17 @@
         kit::Payload p = Notice(subType, subType == NOTE_ITEM_ACQUIRED ? 51 : 48);
         p.Str(7, name).U32(27, count).U8(31, kind);
         return p;
+    }
+    // What a successful upgrade plays for the body types on both sides of each bound: voice 21
+    // belongs to types 1 to 3 and voice 22 to types 4 to 6. Any other type has no voice, which
+    // leaves E23 alone.
+    struct BodyVoice {
+        int16_t playerType;
+        Texts sounds;
+    };
+    static std::vector<BodyVoice> BodyVoices() {
+        return {{0, {"E23"}},        {1, {"E23", "C21"}}, {3, {"E23", "C21"}},
+                {4, {"E23", "C22"}}, {6, {"E23", "C22"}}, {7, {"E23"}}};
     }
     // Shared by the notices that name a slot at 6, a count at 8 and a receiver at 12. An empty
     // receiver is meaningful for the gift to an NPC, where it selects the line about a failed
@@ -570,6 +581,34 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+// The mode is checked along with the sounds, because an upgrade without a voice is still a success.
+TEST_F(BagItemsTest, UpgradeResultVoiceFollowsTheBodyType) {
+    game->OpenDialog(DLG_ITEM_UPGRADE, 1, 0, 0, nullptr);
+    for (const auto& b : BodyVoices()) {
+        // A new blade in each pass, so that the attribute of the notice always differs.
+        PutItem(3, "Blade").attribute = 0x10000000;
+        game->playerType = b.playerType;
+        game->dialogs[DLG_ITEM_UPGRADE].mode = 1;
+        Dispatch(Notice(NOTE_ITEM_UPGRADE_RESULT, 20).U16(6, 3).U32(8, 0x20000000).U32(12, 99).U32(16, 1));
+        EXPECT_EQ(game->dialogs[DLG_ITEM_UPGRADE].mode, 3) << b.playerType;
+        EXPECT_EQ(Sounds(), b.sounds) << b.playerType;
+    }
+}
+
+TEST_F(BagItemsTest, ItemRecordVoiceFollowsTheBodyType) {
+    game->OpenDialog(DLG_ITEM_UPGRADE, 1, 0, 0, nullptr);
+    kit::Payload record = Notice(NOTE_ITEM_RECORD_SET, 41);
+    record.U16(6, 3).U8(8, ITEMKIND_EQUIP).U16(9, 500).U32(17, 0x20000000).Str(21, "Blade+");
+    for (const auto& b : BodyVoices()) {
+        PutItem(3, "Blade").attribute = 0x10000000;
+        game->playerType = b.playerType;
+        game->dialogs[DLG_ITEM_UPGRADE].mode = 1;
+        Dispatch(record);
+        EXPECT_EQ(game->dialogs[DLG_ITEM_UPGRADE].mode, 3) << b.playerType;
+        EXPECT_EQ(Sounds(), b.sounds) << b.playerType;
+    }
+}
+
 TEST_F(BagItemsTest, ReleaseRefusedPutsTheItemOnAgain) {
     game->level = 10;
     game->strength = 50;
